The MessageFormatter tests say that numbers become text according to their type, but they check no floating-point value and no integer type as narrow as a char or a byte. They also claim that a type's own FormatArgument is preferred over operator<<, yet the type used for this has no stream operator, so the claim is never put to the test. Extend the tests to pin down floating-point text, narrow and extreme integers, that preference, a FormatArgument returning a C string, a plain pointer to a concrete object class, and an empty Ref. Existing checks stay.

The comment at the top of the tests lists how an argument becomes text: numbers, bools, C strings, Basalt objects, a FormatArgument beside the type, or operator<<. "Numbers" is the vague entry in that list. A double, a char and a 64-bit integer are all numbers, yet each could go wrong in its own way. No argument in the tests is a floating-point value, and none is a char or a byte, so these cases could change without a failure.

The floating-point gap matters most. The formatter header declares a FormatArgument overload for double and promises the shortest text that reads back as the same value, with "1.5", "0.1" and "1e+20" as examples. It also has an overload for bool, and a double converts implicitly to bool. If the double overload were lost, the call would still compile and 1.5 would print as "true". That is a quiet failure, and a test is the natural place to catch it.

The second gap is in the Shapes namespace. The comment on Circle's FormatArgument says that it is preferred over operator<<, but Circle has no operator<<. With Shapes::Circle{2} the check expects "[circle r=2]", and it gets that text whichever route the formatter tries first, because only one route exists. The check therefore proves that argument-dependent lookup works, and it proves nothing about preference.

I fix this by giving Circle a stream operator that writes "streamed circle". The expected text for Circle{2} stays "[circle r=2]", but now it has a competitor. A formatter that tried streaming first would produce "[streamed circle]" and fail the check. I could add a separate type with both functions instead, but Circle already carries the comment that makes the claim, so making that comment testable is the smaller step.

In the same namespace I add a scoped enum, Fill, whose FormatArgument returns const char*. The header only requires a result convertible to std::string, and Circle's overload returns exactly std::string, so it does not exercise the conversion. An enum is a likely candidate for such an overload, because its names are usually literals. Fill::Solid and Fill::Hollow in "%1 %2" should give "solid hollow". A scoped enum has no implicit conversion to an integer or a bool, so no other overload can take the call by accident.

For floating point I use two kinds of check. The first compares exact text: 1.5, 0.1 and 1e20 give "1.5 0.1 1e+20", which are the header's own examples, and 2.0, -0.25 and 1.5f give "2 -0.25 1.5". The whole value shows that no trailing zeros appear. The float shows that it is promoted to double and not converted to bool. I choose 1.5f because it is exact in both types; 0.1f would print the longer digits of its double value and distract from the point.

The second kind reads the text back with std::stod and compares it with the original value. Exact strings would be awkward for 1.0 / 3.0 or for the largest double, and they would hide the property that counts. The values are a third, 0.1 + 0.2, a small negative number and std::numeric_limits<double>::max(). A formatter limited to six significant digits would pass the exact-text check for 1.5 but fail here, because "0.333333" does not read back as a third. I leave out infinities and NaN, since the header's description does not settle their spelling.

Integers need care at both ends of the range. Written to a stream, a char or a uint8_t comes out as a character, while the formatter's integral overload sends it through std::to_string. So 'A', int8_t{-5} and uint8_t{200} must give "65 -5 200", and a formatter that streamed them would fail at once. At the wide end I check the minimum and maximum of int64_t, where a detour through a narrower type or through double would alter the digits.

The object checks cover a const Object pointer, both null and set, and a Ref that holds a Named. Two ordinary uses are missing: passing named.Get() without a cast, and passing an empty Ref. Both rely on overload resolution choosing const Object* over bool, because a pointer converts to either. The first should print "[named-object]" and the second "[(null pointer)]", the same text as a null Object pointer. Had bool been chosen, they would read "[true]" and "[false]".

The rest is small. The opening comment should say how character types and floating-point values print, so that it matches what the tests check. The new code uses std::numeric_limits, which needs the limits header, and I include ostream directly because the stream operators name std::ostream. No present expectation changes, and the formatter itself needs no work, since the new expectations follow from what its header declares and promises.

@@ -3,13 +3,16 @@
  * of the Nth argument and turns %% into a single %. Placeholders with no matching argument, and
  * percent signs not followed by a digit, are left as written. Each argument becomes text according
  * to its type: numbers, bools, C strings, Basalt objects through ToString, a FormatArgument found
- * beside the type, or operator<<.
+ * beside the type, or operator<<. Character and byte types count as integers and print as digits;
+ * floating-point values print as the shortest text that reads back as the same value.
  */
 #include <basalt/messageFormatter.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,18 @@
 inline std::string FormatArgument(const Circle& c)
 {
    return "circle r=" + std::to_string(c.radius);
+}
+// Writes different text, so that the Circle check fails if the formatter streams it instead.
+inline std::ostream& operator<<(std::ostream& out, const Circle&)
+{
+   return out << "streamed circle";
+}
+
+enum class Fill { Solid, Hollow };
+// Returns a C string: the result only has to convert to std::string.
+inline const char* FormatArgument(Fill fill)
+{
+   return fill == Fill::Solid ? "solid" : "hollow";
 }
 } // namespace Shapes
 
@@ -118,9 +133,41 @@
    EXPECT_EQ(MessageFormatter::ASPrint("[%1]", nullObject), "[(null pointer)]");
    EXPECT_EQ(MessageFormatter::ASPrint("[%1]", static_cast<const Basalt::Object*>(named.Get())), "[named-object]");
    EXPECT_EQ(MessageFormatter::ASPrint("[%1]", named), "[named-object]");
+   // A pointer to the concrete class prints like an Object pointer, and an empty Ref like a null
+   // one; neither is taken for a bool.
+   EXPECT_EQ(MessageFormatter::ASPrint("[%1]", named.Get()), "[named-object]");
+   EXPECT_EQ(MessageFormatter::ASPrint("[%1]", Basalt::Ref<Named>()), "[(null pointer)]");
    EXPECT_EQ(MessageFormatter::ASPrint("[%1]", Point{3, 4}), "[(3,4)]");
+   // Circle has a stream operator as well, but its FormatArgument wins.
    EXPECT_EQ(MessageFormatter::ASPrint("[%1]", Shapes::Circle{2}), "[circle r=2]");
+   EXPECT_EQ(MessageFormatter::ASPrint("%1 %2", Shapes::Fill::Solid, Shapes::Fill::Hollow), "solid hollow");
    EXPECT_EQ(MessageFormatter::ASPrint("[%1]", "literal"), "[literal]");
+}
+
+TEST(MessageFormatterTest, FloatingPointArgumentsPrintAsShortestText)
+{
+   EXPECT_EQ(MessageFormatter::ASPrint("%1 %2 %3", 1.5, 0.1, 1e20), "1.5 0.1 1e+20");
+   // A whole value gets no trailing zeros, and a float prints like the double of the same value.
+   EXPECT_EQ(MessageFormatter::ASPrint("%1 %2 %3", 2.0, -0.25, 1.5f), "2 -0.25 1.5");
+}
+
+TEST(MessageFormatterTest, FloatingPointTextReadsBackAsTheSameValue)
+{
+   // Values that lose digits if the text is cut to a fixed precision.
+   const double values[] = {1.0 / 3.0, 0.1 + 0.2, -1.0 / 3000000.0, std::numeric_limits<double>::max()};
+   for (const double value : values) {
+      const std::string text = MessageFormatter::ASPrint("%1", value);
+      EXPECT_EQ(std::stod(text), value) << "text: " << text;
+   }
+}
+
+TEST(MessageFormatterTest, NarrowAndExtremeIntegersPrintAsDigits)
+{
+   // A stream would write a char or a byte as a character; the formatter prints its number.
+   EXPECT_EQ(MessageFormatter::ASPrint("%1 %2 %3", 'A', int8_t{-5}, uint8_t{200}), "65 -5 200");
+   EXPECT_EQ(MessageFormatter::ASPrint("%1 %2", std::numeric_limits<int64_t>::min(),
+                                       std::numeric_limits<int64_t>::max()),
+             "-9223372036854775808 9223372036854775807");
 }
 
 TEST(MessageFormatterTest, ArgumentTextIsNotScannedForPlaceholders)
